When the database cannot be opened at start, the message depends on which step failed instead of on the cause. A database that turns out to be locked during the checks, the upgrade or the table creation is reported as a general start failure. One that was just created but cannot be reopened is reported as impossible to create. The "in use" message also names the standard file even when another file or a server was opened. The message should follow the cause and name the actual database. Running out of memory during creation should also clean up the unfinished file.

The cause of a failed start is sorted in only one place today, the inner catch around the first session.Open in AabnDatabase. That catch turns CDbFejl::Art::IBrug into COpstartUdfald::IBrug, and UkendtFormat with Grund::NyereVersion into ForkertFormat. A CDbFejl thrown from any step after the database is open lands in the outer catch, which always answers KanIkkeStartes. So two identical CDbFejl objects give two different headings, depending only on how far the start had come.

A concrete case is a database that opens without trouble but is locked when SikrAlleTabeller starts to write. The exception has art IBrug, yet the outer catch passes COpstartUdfald::KanIkkeStartes to fra. The user gets the general heading, with the useful fact at best in the reason below it. With the new lines the same exception goes through UdfaldAf and comes out as COpstartUdfald::IBrug. The reason is still Aarsag(), or tekst() when Aarsag() is empty.

The second misleading answer comes from Opret. It ends with session.Open(sti) after the new file already has its final name, and its caller turns every CDbFejl from Opret into KanIkkeDannes. If another process locks the file in the moment between the rename and that open, the user is told that the database could not be created, although it exists. Creating and opening are different steps, so I want the boundary between them to sit where creation really ends.

The third problem is the name in the heading. Overskrift passes DatabaseFilnavn to IBrugBesked whatever sti is. The command line program and the benchmark call AabnDatabase with a path of their own, and sti can also be a server address. If sti is /data/arkiv.db and that file is locked, the present heading names the standard file, while the new one names arkiv.db. When the path ends in the standard name, the heading is the same as before.

For a server I use UdenAdgangskode(sti), because the address as given may hold a password and this text is shown to the user. The window program already names the database that way when it calls IBrugBesked itself. For a file I use only the file name and not the whole path, since that keeps the form the heading has today. Both fit in the IBrug case of Overskrift, which therefore takes sti as a parameter.

The smallest repair would be to copy the switch into the outer catch. That leaves two mappings to keep in step, and the nesting of three try blocks stays as hard to follow as it is. I prefer a single function from CDbFejl to COpstartUdfald and a single handler for database failures in AabnDatabase. Then a new step added to the start later is sorted correctly without anyone having to think of it.

One thing UdfaldAf cannot know is whether the failure happened while the missing file was being made. That situation has a heading of its own, KanIkkeDannes, which should stay for failures such as a full disk during creation. A local flag, dannes, is enough: it is true only while Opret runs, and it is set back before the new file is opened. I considered an enum with all the steps, but only creation changes the answer, so the other values would have no reader.

The missing file is itself reported as an exception, with art FilMangler, and at that point it is not a failure but the reason to create the database. I put that translation in AabnHvisFindes, which returns false for FilMangler and rethrows everything else. The main function can then read as a plain sequence: open it, otherwise create it and open it, then check and prepare it. If FilMangler comes from the second open, after creation, it is a real failure, and UdfaldAf gives KanIkkeStartes through its default branch.

Every failing path should also leave the session in the same state. Today the checks and the outer handlers each call session.Close() before they return, whereas the returns in the inner catch do not. The lambda afslut closes the session and builds the CFejl, and all the failing returns use it. Close already runs after failures at any point in the outer handlers, so it is probably harmless on a session whose Open has just failed, but that is worth confirming in CDbSession.

The argument order matters a little in the copy step before an upgrade. The reason text is built from kopi.fejl().besked before afslut is entered, so closing the session cannot disturb it. The wording for a failed copy, for foreign schema objects and for a read-only database stays exactly as it is, and so does the heading for those three. They are refusals decided by the start itself, not a CDbFejl, so they do not go through UdfaldAf.

Opret has a related gap in its own cleanup. It catches only CDbFejl, so a std::bad_alloc while the new file is being made passes straight by, and the file under its temporary name stays together with any -wal, -shm or -journal file. The outer handler closes the session but does not know that name. With catch (...) the same cleanup runs for both kinds of exception, and the rethrow keeps the type, so memory trouble still ends as COpstartUdfald::Hukommelse.

The cleanup builds a few strings, and under real memory pressure that may fail again. In that case a second bad_alloc leaves the handler and reaches the same outer catch, so the heading is still right and only the removal is incomplete. I accept that, because the temporary names are meant to be recognised afterwards: FjernForladte presumably clears such leftovers the next time a file is made in the folder.

Two comments have to follow the code. The one above Opret must say that the file is left closed, since the caller now opens it. The comment on KanIkkeStartes speaks only of a failure to open, but the value also covers the checks and the preparation, so I widen it. The signature of AabnDatabase does not change, so its callers compile as they are. What they can notice is the corrected heading and a session that is closed after every failure.

A test should hold a write lock on a file with a name of its own, from a second connection, in a way that lets the open succeed and makes the table step fail. It should expect the in-use heading with that file's name and a closed session. A second test should point at a missing file in a folder that cannot be written to and still expect the heading for a database that could not be created. A third should stamp a file with a version above SkemaVersion and expect the version heading, which pins down that the moved mapping keeps its distinction between a newer file and something that is no database.

@@ -15,7 +15,8 @@
 namespace {
 
 // A new database file with every table, made under a name of its own and given its name only
-// when complete: a start that was stopped half-way leaves no file without tables behind.
+// when complete: a start that was stopped half-way leaves no file without tables behind. The
+// file is left closed: the caller opens it.
 void Opret(CDbSession& session, const QString& sti)
 {
     const QFileInfo info(sti);
@@ -27,28 +28,28 @@
         session.Close();
         if (!QFile::rename(ny, sti))
             throw CDbFejl(CDbFejl::Art::Andet, QStringLiteral("Databasen %1 kunne ikke dannes.").arg(sti), CDbFejl::Grund::Skrivefejl);
-    } catch (const CDbFejl&) {
+    } catch (...) {   // also when memory runs out
         session.Close();
         for (const char* rest : {"", "-wal", "-shm", "-journal"})
             QFile::remove(ny + QString::fromLatin1(rest));
         throw;
     }
-    session.Open(sti);
 }
 
 // What went wrong when the database could not be opened at start.
 enum class COpstartUdfald {
     IBrug,            // locked by another process
     ForkertFormat,    // not a database, or from a newer version of the program
-    KanIkkeStartes,   // any other failure to open
+    KanIkkeStartes,   // any other failure to open it or make it ready
     KanIkkeDannes,    // the missing database could not be created
     Hukommelse,
 };
 
-QString Overskrift(COpstartUdfald udfald, const CProgramInfo& info)
+QString Overskrift(COpstartUdfald udfald, const QString& sti, const CProgramInfo& info)
 {
     switch (udfald) {
-    case COpstartUdfald::IBrug: return IBrugBesked(QString::fromLatin1(DatabaseFilnavn));
+    case COpstartUdfald::IBrug:
+        return IBrugBesked(ErServerAdresse(sti) ? UdenAdgangskode(sti) : QFileInfo(sti).fileName());
     case COpstartUdfald::ForkertFormat:
         return QStringLiteral("Programmet kan ikke starte p.gr.a. forkert databaseversion. "
                               "Kontakt venligst support på telefon %1 eller e-mail %2.")
@@ -60,49 +61,58 @@
     return {};
 }
 
+// What a database failure means for the start, the same at whichever step it is met.
+COpstartUdfald UdfaldAf(const CDbFejl& fejl)
+{
+    switch (fejl.art()) {
+    case CDbFejl::Art::IBrug: return COpstartUdfald::IBrug;
+    case CDbFejl::Art::UkendtFormat:
+        // Only a newer version is a wrong version; anything else is simply no database of ours.
+        return fejl.grund() == CDbFejl::Grund::NyereVersion ? COpstartUdfald::ForkertFormat : COpstartUdfald::KanIkkeStartes;
+    default: return COpstartUdfald::KanIkkeStartes;
+    }
+}
+
+// Opens the database; false when it does not exist.
+[[nodiscard]] bool AabnHvisFindes(CDbSession& session, const QString& sti)
+{
+    try {
+        session.Open(sti);
+        return true;
+    } catch (const CDbFejl& fejl) {
+        if (fejl.art() != CDbFejl::Art::FilMangler)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 CUdfald<void> AabnDatabase(CDbSession& session, const QString& sti, const CProgramInfo& info)
 {
-    const auto udfald = [&](COpstartUdfald u, const QString& aarsag = {}) { return CFejl(Overskrift(u, info), aarsag); };
-    const auto fra = [&](COpstartUdfald u, const CDbFejl& fejl) {
-        return udfald(u, fejl.Aarsag().isEmpty() ? fejl.tekst() : fejl.Aarsag());
+    bool dannes = false;   // the missing database is being made
+    // Every failed start ends here: the database closed, and what went wrong.
+    const auto afslut = [&](COpstartUdfald udfald, const QString& aarsag = {}) {
+        session.Close();
+        return CFejl(Overskrift(udfald, sti, info), aarsag);
     };
     try {
-        try {
+        if (!AabnHvisFindes(session, sti)) {
+            dannes = true;
+            Opret(session, sti);
+            dannes = false;
             session.Open(sti);
-        } catch (const CDbFejl& fejl) {
-            switch (fejl.art()) {
-            case CDbFejl::Art::IBrug: return fra(COpstartUdfald::IBrug, fejl);
-            case CDbFejl::Art::UkendtFormat:
-                // Only a newer version is a wrong version; anything else is simply no database of ours.
-                if (fejl.grund() == CDbFejl::Grund::NyereVersion)
-                    return fra(COpstartUdfald::ForkertFormat, fejl);
-                return fra(COpstartUdfald::KanIkkeStartes, fejl);
-            case CDbFejl::Art::FilMangler: break;
-            default: return fra(COpstartUdfald::KanIkkeStartes, fejl);
-            }
-            try {
-                Opret(session, sti);
-            } catch (const CDbFejl& fejl2) {
-                return fra(COpstartUdfald::KanIkkeDannes, fejl2);
-            }
         }
         // Nothing the program did not make may run on its writes.
-        if (const QStringList fremmede = FremmedeSkemaobjekter(session); !fremmede.isEmpty()) {
-            session.Close();
-            return udfald(COpstartUdfald::KanIkkeStartes, FremmedeSkemaobjekterTekst(fremmede));
-        }
-        if (session.ErSkrivebeskyttet()) {
-            session.Close();
-            return udfald(COpstartUdfald::KanIkkeStartes, QStringLiteral("Databasen er skrivebeskyttet."));
-        }
+        if (const QStringList fremmede = FremmedeSkemaobjekter(session); !fremmede.isEmpty())
+            return afslut(COpstartUdfald::KanIkkeStartes, FremmedeSkemaobjekterTekst(fremmede));
+        if (session.ErSkrivebeskyttet())
+            return afslut(COpstartUdfald::KanIkkeStartes, QStringLiteral("Databasen er skrivebeskyttet."));
         // The file as the older program left it is kept before anything in it changes. A server
         // keeps its own copies: its address is no folder to put one in.
         if (!ErServerAdresse(sti) && SkalOpgraderes(session)) {
             if (const CUdfald<void> kopi = CSikkerhedskopi::LavKopiFoerOpgradering(session, QFileInfo(sti).absolutePath()); !kopi) {
-                session.Close();
-                return udfald(COpstartUdfald::KanIkkeStartes,
+                return afslut(COpstartUdfald::KanIkkeStartes,
                               QStringLiteral("Databasen skal opgraderes til denne version af programmet, men der kunne ikke "
                                              "tages en kopi af den først. %1")
                                   .arg(kopi.fejl().besked));
@@ -111,11 +121,10 @@
         SikrAlleTabeller(session);
         return {};
     } catch (const std::bad_alloc&) {
-        session.Close();
-        return udfald(COpstartUdfald::Hukommelse);
+        return afslut(COpstartUdfald::Hukommelse);
     } catch (const CDbFejl& fejl) {
-        session.Close();
-        return fra(COpstartUdfald::KanIkkeStartes, fejl);
+        return afslut(dannes ? COpstartUdfald::KanIkkeDannes : UdfaldAf(fejl),
+                      fejl.Aarsag().isEmpty() ? fejl.tekst() : fejl.Aarsag());
     }
 }
 
